The frame benchmarks can print a time for something they did not measure. If the offscreen target is refused with nothing but a warning in the log, set-up counts as successful. If the level never gets as far as waiting for a move, or no stripe is actually being dragged, a still board is timed under the dragging name. A floor shader that fails to build is replayed regardless. In these cases the benchmark should be skipped with an error that says what went wrong, because a plausible but wrong number misleads any comparison.

Both benchmarks trust `open()`: an empty string means ready, anything else is the reason to skip. So the string it returns on failure must never be empty, and an empty one must really mean that a stripe is being dragged. Neither holds today, and the floor benchmark has a similar gap of its own around its shader program.

The first hole is in the log. `QuietLog` throws warnings away and stores only the latest error in `last`, while `open()` answers a failed `init` or a failed `target.create` with `return log.last`. That is only safe if each failure is logged as an error. I know that the offscreen code has a message starting "An offscreen image of" that goes out through `log.warning`, and it is probably what a refused target logs.

Take that case with values. The target is refused at 1080 by 1920, the warning lands in the empty override, `last` is still "", and `open()` returns "". The caller reads this as ready and goes on to step a session that has not been started, with nothing bound to draw into. With the new lines the warning is kept and the result is "no offscreen target: " followed by the logged text, so the benchmark is skipped with a readable reason.

Keeping warnings alone would fix that case, but `open()` would still depend on every failing path logging something. I prefer a small `failure` function on the log that takes a description of the step and appends the latest message when there is one. The result is then non-empty whatever was logged. I also split the combined condition, so a failing `init` and a failing `target.create` name different steps. The `||` already creates the target only after `init` has succeeded, and two consecutive checks keep that order.

One consequence is that `last` can now hold a warning that came after an error. It is read only when something has failed, and the description in front names the failed step, so a less precise tail is acceptable. Two separate fields would need a rule for choosing between them, which is more than a benchmark log deserves.

The second hole is the opening of the level. The code steps the game until the board waits for a move, and then reads `g.flow.currentLevel->levelData` without asking whether that state was reached. The stepping loop is probably bounded, so it can end in another state. `currentLevel` starts as a null pointer in the flow, so at worst this line dereferences null. At best it presses on a board that is not listening yet. I check for `States::WAITING_INPUT` first and return the state the game is in. If the board reaches that state on the very last step, the check passes, because it looks at the state and not at the step count.

The third hole is the press itself. After `pointerDown` and one `step`, `open()` returns "" without checking that the gesture began. There is a real way for it not to begin: the session lets a press take away a notice card, and the game then sees nothing of that touch. Suppose the state is still `WAITING_INPUT` after that step. Today `open()` says ready and the pointer slides over a still board while the frames are timed. With the new lines it returns "no stripe is being dragged, state " plus the name of that state, and no time is reported.

I considered letting go and pressing again when the first press does not take. That would hide the question of why it did not, and it would add guesses about how many frames a card or a glide needs. Reporting the state is simpler, and whoever runs the benchmark learns what to look at.

The same question matters at two later moments, so it belongs in a member, `whyNotDragging`, which `open()` returns directly. In the dragging benchmark I ask it once after the timed loop. The benchmark presses only during set-up, so a drag that ends on the way should still show as ended there. Checking inside the loop would add work to the very thing being timed. The label already prints the state name, but a state inside a label still comes with a time and is easily overlooked. `SkipWithError` after the loop turns the run into an error, and the early return leaves the label and the rate unset.

In the floor benchmark I ask again after the twenty steps and before the frame is drawn and copied. The comment there relies on the pointer being some 1.14 cells from the dot, which only means something if a stripe follows it. If the drag were gone, the floor would copy a simpler frame and the difference between the two benchmarks would be wrong.

The last gap is the floor's program. The value from `buildProgram` is used without a check, and GL would probably just refuse the draw calls and leave a clear to be timed. I have not confirmed whether a failed build returns zero or an unlinked program, so I cover both: `linked` starts as `GL_FALSE`, the link status is queried only for a non-zero program, and anything other than `GL_TRUE` skips. The check comes before the buffers are generated, so there are none to delete, and an unlinked program goes away with the context that `d` owns.

On a healthy machine nothing in the timed loops changes, and the labels stay as they are. What should be pinned down by hand is each failure path: a target refused with only a warning, a level that does not open, a press that is swallowed, and a fragment shader with a syntax error. Each should give an error line with its reason and no time. The existing message for a level without a usable dot is kept word for word.

@@ -27,16 +27,23 @@
 // returned an empty string. The floor benchmark draws one game frame, flattens what the scene and
 // GUI hold into plain triangle lists in clip space, and replays those from static buffers. The
 // difference between the two results is what the game and its renderer cost beyond the bare draws.
+// A time is only reported for what the benchmark's name says: when no stripe is being dragged, or
+// the floor's shader can't be used, the benchmark is skipped with the reason instead.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Drops information and warnings and keeps the latest error, which open() returns when the game or
-// the target can't be set up.
+// Drops information and keeps the latest warning or error, which explains a failed set-up. Warnings
+// count too, since a failure that stops the benchmark needn't be an error to the code logging it.
 class QuietLog : public Log {
 public:
     void info(const std::string&) override {}
-    void warning(const std::string&) override {}
+    void warning(const std::string& text) override { last = text; }
     void error(const std::string& text) override { last = text; }
+    // What failed, followed by the latest message if there is one. With a `what` that says
+    // something the result is never empty, which open()'s callers would take for success.
+    std::string failure(const std::string& what) const {
+        return last.empty() ? what : what + ": " + last;
+    }
     std::string last;
 };
 
@@ -79,7 +86,8 @@
         game = std::make_unique<GlGame>(options);
         // Needs the context opened above. The target is only created once the game's init has
         // succeeded.
-        if (!game->init(kWidth, kHeight) || !target.create(kWidth, kHeight, log)) return log.last;
+        if (!game->init(kWidth, kHeight)) return log.failure("the game cannot set up GL");
+        if (!target.create(kWidth, kHeight, log)) return log.failure("no offscreen target");
         target.bind();
         level = largestLevel();
         game->session().start();
@@ -93,6 +101,10 @@
             game->session().step(kStep);
             game->session().pointerUp();
         }
+        // The steps may have run out first. A board that isn't waiting for a move takes no press,
+        // and there may be no current level to read at all.
+        if (g.flow.gameState != States::WAITING_INPUT)
+            return std::string("the level did not open, state ") + stateName(g.flow.gameState);
         const PixelGrid& grid = g.flow.currentLevel->levelData;
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c) {
@@ -115,10 +127,19 @@
                     // starts moving the pointer.
                     game->session().pointerDown(from.x, from.y);
                     game->session().step(kStep);
-                    return "";
+                    // The press may not have reached the board: a notice card, for one, takes the
+                    // touch that sends it away.
+                    return whyNotDragging();
                 }
             }
         return "no dot to drag from";
+    }
+
+    // Empty while a stripe is being dragged, otherwise the state the game is in instead.
+    std::string whyNotDragging() {
+        const States now = game->game().flow.gameState;
+        if (now == States::DRAGGING) return "";
+        return std::string("no stripe is being dragged, state ") + stateName(now);
     }
 
     // One frame of the drag: the pointer moves, the game steps.
@@ -147,6 +168,13 @@
         // still queued.
         glFinish();
     }
+    // The pointer is pressed only once, in open(), so a drag that ended on the way is still over
+    // here. Some of the frames then showed a board at rest, and the time stands for neither kind.
+    // Asked after the loop, to keep the check out of the measured time.
+    if (std::string why = d.whyNotDragging(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.SetLabel("level " + std::to_string(d.level + 1) + ", " +
                    std::to_string(d.game->verticesDrawn()) + " vertices, state " +
                    stateName(d.game->game().flow.gameState));
@@ -168,6 +196,11 @@
     // The last of these steps uses frame 19, a share of about 0.63, so the copied frame has the
     // pointer some 1.14 cells from the dot.
     for (int i = 0; i < 20; ++i) d.step();
+    // A frame without the dragged stripe would be the floor of some other frame.
+    if (std::string why = d.whyNotDragging(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     d.game->draw(kWidth, kHeight);  // the frame whose calls are copied
     const Scene& scene = d.game->scene();
     const Camera& camera = *d.game->built().camera;
@@ -251,6 +284,15 @@
     // Location 0 given to aPosition here must match the attribute index enabled and pointed to
     // below.
     const GLuint program = buildProgram(vertexShader, fragmentShader, {{0, "aPosition"}}, d.log);
+    // Without a linked program the replay would time little more than the clear. Returning here
+    // leaves nothing behind: the buffers don't exist yet and the program goes with the context.
+    GLint linked = GL_FALSE;
+    if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        const std::string why = d.log.failure("the floor's shader program cannot be used");
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<GLuint> buffers(calls.size());
     glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     std::size_t triangles = 0;
